Rich text offers no way to fade part of a label without restating its colour. The only route to partial transparency is `<color=#RRGGBBAA>`, which replaces the label's own colour, so a dimmed hint goes wrong as soon as the label is tinted or faded. Please support `<alpha=#AA>` and `</alpha>`, with two hex digits and names in any case. The value should multiply the alpha the text would otherwise have, and nested tags should multiply together. The tags may overlap the colour and bold tags. Malformed or partnerless alpha tags should stay in the text as written.

The final walk in `parseRichText` draws every piece of text in `colors.back()`. The bottom of that stack is `base`, and each paired colour tag pushes a complete `Color` on top of it. The alpha of a stretch therefore comes from the base or from the innermost colour tag, and nothing can change the alpha while leaving the other three channels alone.

That matters because `base` belongs to the label and not to the string. The UI text component passes its own base colour into `parseRichText` together with the text to show. An author who wants a dimmed aside has to write an eight-digit colour that repeats the label's tint. The result is wrong as soon as the tint changes, and it ignores any alpha the label itself carries.

The present behaviour is easy to follow for `a<alpha=#80>b</alpha>` on a white base with alpha 1. `parseTag` has no branch for either tag, so both reach the final `else` and come back as `std::nullopt`. The whole string is then literal text, and the reader sees the markup in a single white run. With the tag supported, the result is a run `a` with alpha 1 and a run `b` with alpha 128/255, which is about 0.502.

The first design question is whether the value replaces the current alpha or scales it. Replacing looks simpler, but it breaks the case that motivates the feature. If a label is at alpha 0.5 and its hint says `#80`, replacement puts the hint at about 0.502, so it is no dimmer than the text around it. Multiplication gives about 0.251, and the hint keeps its relation to its neighbours.

The second question is where the value lives during the walk. I could push a modified copy of `colors.back()` onto the colour stack, but that fails when the kinds overlap. The comment in `pairTags` promises that kinds may overlap, so a closing colour tag can arrive while an alpha tag opened later is still active. A shared stack would then pop the wrong entry. A second stack, `alphas`, avoids this, because each closer pops only an entry pushed by its own kind.

Each entry in `alphas` holds the running product and not the single tag's value. An opener pushes `alphas.back() * t.alpha`, and a closer pops. The current factor is then always the top entry, and leaving an inner tag restores the outer product exactly, without dividing by something that may be zero. `<alpha=#00>` is a legitimate value, so dividing on close would not be safe.

An overlapping example shows the two stacks working together: `<color=#FF000080><alpha=#80>x</color>y</alpha>` on a white base with alpha 0.5. Today the colour tags pair, and the alpha tags are shown as text inside and after the red stretch. Under the new walk, `x` is red with alpha 128/255 times 128/255, about 0.252. After the colour closes, `y` is white with alpha 0.5 times 128/255, about 0.251.

Text without alpha tags must not change at all, and that includes the float values, because `TextRun` and `Color` are compared with defaulted equality. The bottom entry of `alphas` is `1.0f`, and multiplying a finite float by one gives back the same float. Existing colours therefore come through bit for bit. For the same reason `<alpha=#FF>` yields the same colour as the text around it, because 255/255 is exactly 1.

For parsing, the two-digit conversion already exists inside the loop of `parseHexColor`. Writing it a second time for the alpha tag would leave two copies of the same digit check and the same scaling by 255. I prefer to move it into a small `parseHexByte`, which returns nothing for a bad digit or for any length other than two. `parseHexColor` has already restricted its input to six or eight digits, so each `substr(i, 2)` there is two characters long, and its results stay the same.

Malformed values should behave like malformed colours, where giving up on the whole tag leaves it as a literal. With `<alpha=#8>x</alpha>`, `parseHexByte` sees one digit and rejects it, so the opener stays in the text. The closer is recognised but finds no opener on its stack, so it stays unpaired and is shown as written too. The author sees the full typo, which is more helpful than a silent default.

`pairTags` needs more than one extra case. It shares a single block between the two closing kinds and picks the stack with a conditional expression, and that does not extend cleanly to three. A local lambda, `close`, can take the stack and the index of the closing tag and do the matching, and each closing kind then calls it with its own stack. The rule itself stays as it is: the innermost opener of the same kind wins, and a closer with an empty stack is left alone.

The walk pops without checking, so its safety rests on pairing. That argument carries over to `alphas`: only paired tags reach the switch, and every paired closer has an earlier opener that pushed an entry. The bottom entry is never removed, and `alphas.back()` is valid throughout. The comments that describe this mention colours only, so they need to cover both stacks. The limit on tag length probably needs no change, since the comment beside `Token` calls `<color=#RRGGBBAA>` the longest tag and `<alpha=#80>` has only 11 characters.

`Token` gets its own `alpha` member instead of borrowing `color.a`, because a `Color` with three meaningless channels invites misuse. I place it last with a default of 1, so positional initialisers that end at `paired` stay valid. The public signatures do not change. The header's comment on `parseRichText` lists the known tags and will lack this one until it is updated separately, so I describe the tag above the definition in the meantime.

Tests should pin the plain case, a base whose alpha is below 1, and nested tags whose product is restored after the inner one closes. They should also cover the overlap with a colour tag in both orders, mixed-case names, and the literal fallbacks: one digit, three digits, a bad digit, an opener without a closer and a closer without an opener. Expected alphas are best written as the same float products the walk computes, because the comparison is exact and a rounded decimal such as 0.252 would not match.

@@ -1,9 +1,9 @@
 /*
  * Turns tagged text into styled runs in three passes: the source is cut into literal spans and
- * recognised tags, tags with a partner are marked, and a final walk tracks a colour stack and a
- * bold depth. Tokens hold offsets into the source, which is how an unpaired tag can be shown
- * exactly as written. Pairing must come before the walk, because the walk pops colours without
- * checking.
+ * recognised tags, tags with a partner are marked, and a final walk tracks a colour stack, an
+ * alpha stack and a bold depth. Tokens hold offsets into the source, which is how an unpaired tag
+ * can be shown exactly as written. Pairing must come before the walk, because the walk pops both
+ * stacks without checking.
  */
 #include "engine/ui/rich_text.h"
 
@@ -12,13 +12,14 @@
 namespace ink {
 namespace {
 
-enum class TagKind { OpenColor, CloseColor, OpenBold, CloseBold };
+enum class TagKind { OpenColor, CloseColor, OpenAlpha, CloseAlpha, OpenBold, CloseBold };
 
 struct Token {
   size_t begin = 0, end = 0;   // span of the source
   std::optional<TagKind> tag;  // none: literal text
   Color color;                 // of an opening colour tag
   bool paired = false;
+  float alpha = 1;             // of an opening alpha tag
 };
 
 // Longest tag we recognise is "<color=#RRGGBBAA>"; looking further for '>' is pointless.
@@ -42,15 +43,24 @@
   return -1;
 }
 
+// Exactly two digits, scaled to 0..1: "80" gives 128/255. Any other length or a bad digit gives
+// none.
+std::optional<float> parseHexByte(std::string_view hex) {
+  if (hex.size() != 2) return std::nullopt;
+  const int hi = hexDigit(hex[0]), lo = hexDigit(hex[1]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<float>(hi * 16 + lo) / 255.0f;
+}
+
 // With six digits the alpha stays 1: "FF8000" gives 1, 128/255, 0 and 1. One bad digit rejects the
 // whole colour.
 std::optional<Color> parseHexColor(std::string_view hex) {
   if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
   float channels[4] = {1, 1, 1, 1};
   for (size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    channels[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    const auto channel = parseHexByte(hex.substr(i, 2));
+    if (!channel) return std::nullopt;
+    channels[i / 2] = *channel;
   }
   return Color{channels[0], channels[1], channels[2], channels[3]};
 }
@@ -74,6 +84,14 @@
     if (!c) return std::nullopt;
     t.tag = TagKind::OpenColor;
     t.color = *c;
+  } else if (equalsIgnoreCase(body, "/alpha")) {
+    t.tag = TagKind::CloseAlpha;
+  } else if (body.size() > 7 && equalsIgnoreCase(body.substr(0, 7), "alpha=#")) {
+    const auto alpha = parseHexByte(body.substr(7));
+    // As with a bad colour, the tag stays in the text.
+    if (!alpha) return std::nullopt;
+    t.tag = TagKind::OpenAlpha;
+    t.alpha = *alpha;
   } else {
     return std::nullopt;
   }
@@ -107,26 +125,36 @@
 // Marks the tags that have a partner; the rest will be shown as text.
 void pairTags(std::vector<Token>& tokens) {
   // Separate stacks let the kinds overlap: in "<b><color=#FF0000>x</b></color>" both pairs match.
-  std::vector<size_t> colors, bolds;
+  std::vector<size_t> colors, alphas, bolds;
+  // Pairs the closing tag at `closer` with the innermost opener of its kind, if there is one.
+  auto close = [&](std::vector<size_t>& open, size_t closer) {
+    if (open.empty()) return;
+    // Openers still on a stack at the end stay unpaired: in "<b>a<b>c</b>" the first "<b>" is
+    // shown as text.
+    tokens[open.back()].paired = tokens[closer].paired = true;
+    open.pop_back();
+  };
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (!tokens[i].tag) continue;
     switch (*tokens[i].tag) {
       case TagKind::OpenColor:
         colors.push_back(i);
         break;
+      case TagKind::OpenAlpha:
+        alphas.push_back(i);
+        break;
       case TagKind::OpenBold:
         bolds.push_back(i);
         break;
       case TagKind::CloseColor:
-      case TagKind::CloseBold: {
-        auto& open = *tokens[i].tag == TagKind::CloseColor ? colors : bolds;
-        if (open.empty()) break;
-        // Openers still on a stack at the end stay unpaired: in "<b>a<b>c</b>" the first "<b>" is
-        // shown as text.
-        tokens[open.back()].paired = tokens[i].paired = true;
-        open.pop_back();
-        break;
-      }
+        close(colors, i);
+        break;
+      case TagKind::CloseAlpha:
+        close(alphas, i);
+        break;
+      case TagKind::CloseBold:
+        close(bolds, i);
+        break;
     }
   }
 }
@@ -143,17 +171,25 @@
 
 }  // namespace
 
+// <alpha=#AA> and </alpha> fade a stretch without naming its colour: the value multiplies the alpha
+// of the base or of the colour tag in force. On a base of alpha 0.5, "<alpha=#80>a</alpha>" draws
+// "a" at about 0.25.
 std::vector<TextRun> parseRichText(std::string_view text, Color base) {
   std::vector<Token> tokens = tokenize(text);
   pairTags(tokens);
   std::vector<TextRun> runs;
-  // The base colour stays at the bottom: each paired closing tag pops what its own earlier opener
-  // pushed, so back() is valid throughout.
+  // The base colour and the factor 1 stay at the bottom of their stacks: each paired closing tag
+  // pops what its own earlier opener pushed, so back() is valid throughout.
   std::vector<Color> colors{base};
+  // Each entry is the product of the alpha tags open at that point. Keeping it apart from the
+  // colours lets alpha and colour tags overlap.
+  std::vector<float> alphas{1.0f};
   int boldDepth = 0;
   for (const Token& t : tokens) {
     if (!t.tag || !t.paired) {
-      appendRun(runs, text.substr(t.begin, t.end - t.begin), colors.back(), boldDepth > 0);
+      Color color = colors.back();
+      color.a *= alphas.back();
+      appendRun(runs, text.substr(t.begin, t.end - t.begin), color, boldDepth > 0);
       continue;
     }
     switch (*t.tag) {
@@ -162,6 +198,12 @@
         break;
       case TagKind::CloseColor:
         colors.pop_back();
+        break;
+      case TagKind::OpenAlpha:
+        alphas.push_back(alphas.back() * t.alpha);
+        break;
+      case TagKind::CloseAlpha:
+        alphas.pop_back();
         break;
       case TagKind::OpenBold:
         ++boldDepth;
